A turn message can carry a second int32 after the player: the number of turns that had begun when it was sent. The match ignores a message whose count belongs to a turn that is already past. The online turn tests send only messages without that count, so two messages that cross for one tap could hand the turn over twice without a test failing. Please cover messages from the other device that carry the count, both late ones and ones for the current turn, and payloads where a bad first element is followed by a valid count. Keep the existing checks.

The turn message is raised event 2, and its payload is `[int32 p, int32 turnsBegun]`. The first element is the sender's current player. The second is the number of turn messages that had begun a turn in this match when the message was sent. `OnlineGameManager` documents the second element as optional. It also says that a message for a turn that has begun since is ignored, because the master's message and the tapper's message can cross for one tap.

The tests do not exercise that rule from the receiving side. The two good messages that Bob raises are `ValueArray{Value(1)}` and `ValueArray{Value(2)}`, so neither has a count. The malformed and foreign cases near them are also scalars, nil or arrays of at most one element. If the comparison of counts disappeared from the match controller, these messages would give the same results as before.

The failure matters because it would be quiet. An accepted late message can hand the turn to the wrong player, or move this device's count one ahead of the other device's. According to the protocol description, both devices take the next piece on each turn message that begins a turn, so an extra one would also put the order of pieces out of step. This belongs in the tests for the turn message, next to the malformed payload cases.

Bob now needs to send the message in two forms, with a count and without one. Writing nested `Value(ValueArray{...})` expressions for each form would hide the two numbers that matter. I therefore turn the `OnlineTurnTest` alias into a small class derived from `OnlineMatchFixture`, with one helper, `BobSendsTurn`, that takes the player and an optional count. The suite name stays `OnlineTurnTest`. I keep the helper here and not in the shared fixture, because this message is the subject of this file.

The default for the count is `std::nullopt`, not zero. Zero is a real value: it means that no turn had begun, and it makes the message late as soon as the first turn starts. With no count given, the helper builds an array of one element, so the two existing good messages can go through it and still send exactly `[1]` and `[2]`. That matters because those two messages are what keeps the optional form covered.

The simplest late message follows the double tap. After that test has settled, the first turn has begun and one piece is in the scene. If Bob now raises `[1, 0]`, he claims that Player1 moved at a time when no turn had begun, so the match should drop it. `currentPlayer` stays `Player1`, `itemsInScene` stays at 1, and Bob still has heard only one turn message from this device. This is the crossing that the protocol text describes, and today the test ends before it.

A new test then follows the count through a hand-over. After `StartPlaying` one turn has begun. Bob's `[1, 0]` must change nothing, whereas `[1, 1]` was sent within the current turn and must make `currentPlayer` become `Player2`. The two messages differ only in the count, so the pair shows that the count decides, and not the player number or the sender.

The late messages during Player2's turn need some care. The good messages in this file show that `[1]` leads to Player2 and `[2]` leads to Player1. If Bob repeats `[1, 1]` while Player2 is on turn, a wrongly accepted message would probably leave `currentPlayer` at `Player2`, so that check alone proves little. I therefore also send `[2, 1]` and `[2, 0]`, which would hand the turn back to Player1 if they were accepted.

The repeated `[1, 1]` is pinned down by the last step. Two turns have begun by then, so Bob's `[2, 2]` is the message for the current turn. If the repeat had been accepted, this device's count should have moved to three, `[2, 2]` would be late, and the wait for the second piece would fail. The same wait protects against a late message that arrives after its short settling time. Turn messages are reliable, so Bob's earlier ones should be handled before this one.

I end the test as soon as the second piece exists and `currentPlayer` is `Player1`. Another late message at that point would need more settling with two pieces in the scene, and their physics could then affect the result for reasons unrelated to the count. The three late messages settle for 0.2 seconds each, which is the time the malformed cases already use. The turn clock should have no chance to run out in that time, although its length is set elsewhere.

The malformed table gets two entries of two elements each: a text player followed by a count, and a nil player followed by a count. In both, the count of 1 is right for the current turn, so only the first element is wrong. The protocol says that a payload whose first element is not a 32-bit integer is ignored. At present seven table entries have code 2, and the test expects seven log lines about a malformed payload. With the two new entries the expected number is nine.

I leave out a malformed second element, such as `[1, "1"]`, and a count ahead of the match. The protocol text says what happens to a count that is behind, but it does not settle these two. A check on them would fix a behaviour that nobody has promised. I also do not expect any particular log text for a late message, because the state of the match is the promise that matters here.

The comment at the top of the file says that a payload which is not `[int32]` changes nothing, and that is too narrow once two-element messages are sent here. I reword it to say that the payload must begin with an int32, and I add the rule about messages that count too few turns. The file also gains `<optional>` for the helper's parameter, and `<cstdint>` for the fixed-width integer types it already uses. Production code stays as it is, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The online turn message against a real binquake-roomd: the game's match scene in this process
 // is the room's master client, a bare room client plays the other device. The tap-if-ready
 // button sends one message per hand-over however often it is tapped; a turn message whose payload
-// is not [int32] or whose code is not 2 changes nothing; a good one switches the player.
+// does not begin with an int32 or whose code is not 2 changes nothing, and neither does one that
+// counts fewer begun turns than the match has seen; a good one switches the player.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "e2e/support/OnlineWorld.h"
 #include "engine/ui/Button.h"
@@ -16,7 +19,16 @@
 namespace bq::test {
 namespace {
 
-using OnlineTurnTest = OnlineMatchFixture;
+class OnlineTurnTest : public OnlineMatchFixture {
+ protected:
+  // Bob's turn message: `player` has moved. With `turnsBegun` it also says how many turns had
+  // begun in the match when it was sent; without, the payload is the player alone.
+  bool BobSendsTurn(int player, std::optional<int> turnsBegun = std::nullopt) {
+    roomservice::ValueArray content{roomservice::Value(player)};
+    if (turnsBegun) content.push_back(roomservice::Value(*turnsBegun));
+    return bob.client.RaiseEvent(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE, roomservice::Value(content));
+  }
+};
 
 TEST_F(OnlineTurnTest, ADoubleTapSendsOneTurnMessage) {
   EXPECT_TRUE(TapButton().gameObject().activeInHierarchy());
@@ -43,6 +55,12 @@
   EXPECT_EQ(Match().gameState, GameState::Playing);
   EXPECT_FALSE(TapButton().gameObject().activeInHierarchy());
   EXPECT_EQ(Match().itemsInScene.size(), 1u) << "the beginner's device makes the first piece";
+  // The other device's message for the same tap, crossed with this one's, comes too late.
+  ASSERT_TRUE(BobSendsTurn(1, 0));
+  Settle();
+  EXPECT_EQ(Match().currentPlayer, PlayerState::Player1);
+  EXPECT_EQ(Match().itemsInScene.size(), 1u);
+  EXPECT_EQ(bob.EventCount(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE), 1);
 }
 
 TEST_F(OnlineTurnTest, MalformedOrForeignTurnMessagesAreIgnored) {
@@ -63,6 +81,8 @@
       {"a boolean element", 2, Value(ValueArray{Value(true)})},
       {"beyond 32 bits", 2, Value(ValueArray{Value(std::int64_t{1} << 40)})},
       {"nil", 2, Value()},
+      {"a text element before a turn count", 2, Value(ValueArray{Value("1"), Value(1)})},
+      {"a nil element before a turn count", 2, Value(ValueArray{Value(), Value(1)})},
       {"the reserved code", 1, Value(ValueArray{Value(1)})},
       {"another code", 7, Value(ValueArray{Value(1)})},
   };
@@ -73,18 +93,57 @@
     EXPECT_EQ(Match().currentPlayer, PlayerState::Player1);
     EXPECT_EQ(Match().itemsInScene.size(), 1u);
   }
-  EXPECT_EQ(log.Count("turn message with a malformed payload"), 7);
+  EXPECT_EQ(log.Count("turn message with a malformed payload"), 9);
 
   // A good message from the other device switches the player (1 has just placed: 2 moves).
-  ASSERT_TRUE(bob.client.RaiseEvent(2, Value(ValueArray{Value(1)})));
+  ASSERT_TRUE(BobSendsTurn(1));
   ASSERT_TRUE(game->RunUntil([&] { return Match().currentPlayer == PlayerState::Player2; }, {&bob}));
   EXPECT_TRUE(log.Has("RE_ContineuNextPlayerOnClick is called. Current Player is: Player2"));
   Settle();
   EXPECT_EQ(Match().itemsInScene.size(), 1u) << "not this device's turn: no piece here";
   // And back: 2 has placed, this device moves and makes the piece 200 ms later.
-  ASSERT_TRUE(bob.client.RaiseEvent(2, Value(ValueArray{Value(2)})));
+  ASSERT_TRUE(BobSendsTurn(2));
   ASSERT_TRUE(game->RunUntil([&] { return Match().itemsInScene.size() == 2; }, {&bob}));
   EXPECT_EQ(Match().currentPlayer, PlayerState::Player1);
+}
+
+TEST_F(OnlineTurnTest, ATurnMessageCountsOnlyForTheTurnItWasSentIn) {
+  StartPlaying();
+  ASSERT_EQ(Match().currentPlayer, PlayerState::Player1);
+  // One turn has begun: a message sent before it changes nothing.
+  ASSERT_TRUE(BobSendsTurn(1, 0));
+  Settle();
+  EXPECT_EQ(Match().currentPlayer, PlayerState::Player1);
+  EXPECT_EQ(Match().itemsInScene.size(), 1u);
+  // The same message sent within this turn hands it over.
+  ASSERT_TRUE(BobSendsTurn(1, 1));
+  ASSERT_TRUE(game->RunUntil([&] { return Match().currentPlayer == PlayerState::Player2; }, {&bob}));
+
+  // Two turns have begun now: whatever was sent before the second one is late.
+  struct Case {
+    const char* name;
+    int player;
+    int turnsBegun;
+  };
+  const Case lateMessages[] = {
+      {"the hand-over once more", 1, 1},
+      {"the player on turn, one turn late", 2, 1},
+      {"the player on turn, two turns late", 2, 0},
+  };
+  for (const Case& late : lateMessages) {
+    SCOPED_TRACE(late.name);
+    ASSERT_TRUE(BobSendsTurn(late.player, late.turnsBegun));
+    Settle(0.2);
+    EXPECT_EQ(Match().currentPlayer, PlayerState::Player2);
+    EXPECT_EQ(Match().itemsInScene.size(), 1u);
+  }
+
+  // None of them has moved this device's count on: the message of the second turn still fits.
+  ASSERT_TRUE(BobSendsTurn(2, 2));
+  ASSERT_TRUE(game->RunUntil([&] { return Match().itemsInScene.size() == 2; }, {&bob}));
+  EXPECT_EQ(Match().currentPlayer, PlayerState::Player1);
+  EXPECT_EQ(bob.EventCount(OnlineGameManager::CONTINEU_NEXT_PLAYER_EVENT_CODE), 1)
+      << "this device has tapped once and answers no turn message with one of its own";
 }
 
 TEST_F(OnlineTurnTest, TheOtherDevicesPieceArrivesAsAKinematicCopyThatFollowsIt) {
